Top-level dialogs are fitted to the screen when they are created or moved, but not when the screen size changes afterwards. After setScreenSize, an open dialog can hang over the new right or bottom edge, and one that was pushed aside for a small screen stays there once there is room again. When setScreenSize is called, open top-level dialogs should be fitted to the new screen, going back towards the position last asked for as far as it fits. Dialogs keep their size, get no extra window messages, and the backend hears about each one that moves.

setScreenSize stores the width and height in the table and does nothing else. GetSystemMetrics reports the new size from then on, but dialogs that are already open keep the rectangle they were given under the old size. The fitting itself is done by keepOnScreen, which runs in createDialogFromTemplate before the window enters the table, and again in MoveWindow. A size change reaches neither of those places.

The effect is easy to work out, because dialog rectangles are in dialog units and a unit is 1.5 pixels wide. Take a dialog asked for at left 100 and right 200, created while the screen is 320 pixels wide, which is 213 units. It fits, so it stays at 100. If the screen is then set to 240 pixels, or 160 units, the dialog still spans 100 to 200 today, and its last 40 units lie beyond the edge. With the change it moves to 60..160.

The opposite direction has a separate problem. The same dialog created on the 240-pixel screen is put at 60, since keepOnScreen takes the smaller of 100 and 160 − 100. keepOnScreen then overwrites the left and right of the rectangle, so the 100 is lost. Simply running keepOnScreen again after a switch to 320 pixels would start from 60, find that it fits and leave it there. A screen that turns and turns back would push dialogs towards the top left corner and never let them return.

So the position that was asked for has to be kept somewhere. The Window record would be the obvious home, but it is declared in a header shared with the rest of the layer, and this need belongs to the window table alone. I therefore keep a small map in WindowTable from handle to a Placement, which holds the asked position and the position keepOnScreen chose. An entry exists only while the two differ, so a dialog that stands where it was asked to be costs nothing.

The placed position is stored as well as the asked one for a reason. The window table is open to the layer and its backends through findWindow, so other code in the layer may write a rectangle directly without going through MoveWindow. If the current left and top no longer match what keepOnScreen last chose, the remembered request is stale, and going back to it would undo a newer decision. In that case refitDialogs takes the current position as the asked one.

Recording happens at the two places where a position is requested. In createDialogFromTemplate the window has no handle when it is clamped, so the placement is recorded straight after newWindow returns, from the template copy. That is before the backend and WM_INITDIALOG hear of the dialog, so a handler that calls MoveWindow during initialisation replaces the request properly. MoveWindow records its own x and y right after clamping, and when the new position fits as given, the old entry is dropped.

Child windows need no special case in the recording. keepOnScreen leaves them alone, so their asked and placed positions are equal and no entry is made. refitDialogs skips everything that is not a dialog, and every window with WS_CHILD, so controls and property pages keep their coordinates inside the parent.

refitDialogs walks the handles from allWindows and looks each one up again, in keeping with the rest of the layer, where a backend callback might lead to a window being destroyed. For each dialog it builds a rectangle from the asked position and the current width and height, clamps it, updates the placement, and calls windowChanged only if left or top really differ from before. Using the current size matters when a dialog has been resized since its position was recorded. A dialog larger than the screen still goes to 0 on that axis, because the clamp itself is unchanged.

I considered sending WM_SIZE or WM_MOVE to dialogs that move. The size does not change, so WM_SIZE would be wrong, and handlers that lay out controls on WM_SIZE would do pointless work. MoveWindow sends no WM_MOVE today, so sending one only on a screen change would be inconsistent. The backend notification is enough for the dialog to be drawn in its new place. The device window list carries the handle, class, title and shown state, not the position, so it needs no update either.

setScreenSize with zero or negative values returns to the device description, and refitting applies there in the same way, because keepOnScreen asks GetSystemMetrics for the size. Both dimensions must be stored before the refit runs, otherwise dialogs would be clamped against a mixture of old and new values. When no top-level dialog is open, the call does no more than it does today, apart from walking the windows.

DestroyWindow erases the placement together with the window. Handles are not reused, so a leftover entry could never be applied to another window, but it would stay in the map for the life of the process. Erasing a handle that has no entry is harmless, so no condition is needed.

A test should create a dialog at left 100 with width 100 on a 240 by 320 screen and expect left 60, then set 320 by 240 and expect 100, and then set 240 by 320 and expect 60 again, with the width still 100 each time. It should also check that a MoveWindow between two size changes replaces the asked position, that a child control's rectangle stays the same, and that the backend gets windowChanged for a dialog that moved but not for one that already fitted. Existing callers that set the size before they build any dialogs should see the same results as now.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Holds the live windows keyed by handle value, the next handle to give out, the focused and
-// foreground windows, and a screen size that overrides the device description while it is
-// positive.
+// Where a dialog was asked to be and where keepOnScreen put it, as left and top in dialog units.
+struct Placement {
+  POINT asked;
+  POINT placed;
+};
+
+// Holds the live windows keyed by handle value, the placements of dialogs that had to be moved
+// onto the screen, the next handle to give out, the focused and foreground windows, and a screen
+// size that overrides the device description while it is positive.
 struct WindowTable {
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
+  // Only a dialog placed elsewhere than asked has an entry, which goes when the window does.
+  std::map<HWND, Placement> placements;
   // Handles start here and grow by four without reuse. A destroyed window's handle therefore never
   // names a new window, and map order is creation order.
   uintptr_t next = 0x20000;
@@ -218,6 +226,46 @@
   }
 }
 
+POINT positionOf(const Window& w) { return {w.rect.left, w.rect.top}; }
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Notes the position a window was asked to take, after keepOnScreen has placed it. Nothing is
+// kept for a window that stands where it was asked to be.
+void rememberPlacement(const Window& w, const POINT& asked) {
+  auto& placements = table().placements;
+  const POINT placed = positionOf(w);
+  if (samePoint(asked, placed))
+    placements.erase(w.hwnd);
+  else
+    placements[w.hwnd] = {asked, placed};
+}
+
+// Places the open top-level dialogs again after the screen size changed. Each starts from the
+// position it was last asked to take, so a dialog pushed aside by a small screen returns when
+// there is room.
+void refitDialogs() {
+  for (HWND hwnd : allWindows()) {
+    Window* w = findWindow(hwnd);
+    if (!w || !w->isDialog || (w->style & WS_CHILD)) continue;
+    const POINT before = positionOf(*w);
+    POINT asked = before;
+    // A dialog that no longer stands where keepOnScreen put it has been given a newer position,
+    // and the remembered one is out of date.
+    const auto& placements = table().placements;
+    if (auto it = placements.find(hwnd);
+        it != placements.end() && samePoint(it->second.placed, before))
+      asked = it->second.asked;
+    const LONG width = w->rect.right - w->rect.left;
+    const LONG height = w->rect.bottom - w->rect.top;
+    w->rect = {asked.x, asked.y, asked.x + width, asked.y + height};
+    keepOnScreen(*w);
+    rememberPlacement(*w, asked);
+    // The size is kept, so only the backend needs to hear of the move.
+    if (!samePoint(positionOf(*w), before)) backend().windowChanged(hwnd);
+  }
+}
+
 }  // namespace
 
 HWND createDialog(HINSTANCE module, int templateId, HWND parent, WindowHandler handler,
@@ -253,6 +301,8 @@
   keepOnScreen(*w);
   const DialogTemplate copy = t;  // the module may go while we build
   HWND hwnd = newWindow(std::move(w));
+  // The placement is keyed by handle, so it can be noted only now.
+  rememberPlacement(*findWindow(hwnd), {copy.rect.left, copy.rect.top});
   backend().windowCreated(hwnd);
   // Controls are created after the dialog is in the table, in template order. That order is also
   // the child order that focus and GetDlgItem use.
@@ -325,6 +375,8 @@
 void setScreenSize(int width, int height) {
   table().screenWidth = width;
   table().screenHeight = height;
+  // Both dimensions are stored first, since the dialogs are fitted to what GetSystemMetrics gives.
+  refitDialogs();
 }
 
 }  // namespace zep::ui
@@ -370,6 +422,7 @@
   zep::ui::markWindowLive(hwnd, false);
   // This is read before erasing, since erasing frees the Window that w points to.
   const bool topLevel = !(w->style & WS_CHILD);
+  t.placements.erase(hwnd);
   t.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
   if (topLevel) zep::ui::updateDeviceWindows();
   return 1;
@@ -607,6 +660,8 @@
   // Only top-level dialogs are moved back onto the screen, and the size stays as asked. WM_SIZE
   // therefore gets the given width and height, each cut to 16 bits.
   zep::ui::keepOnScreen(*w);
+  // The position asked for is noted, so a later change of the screen size can return to it.
+  zep::ui::rememberPlacement(*w, {x, y});
   SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
   zep::ui::backend().windowChanged(hwnd);
   return 1;
